When an ads profile writes the same key twice in one JSON object, every value but the last is dropped and the log says nothing about it. A second "max" section, for example, throws away all the settings of the first, and the run quietly uses defaults for them. Please log a warning for each key repeated within an object, at any nesting level, naming the key and the object's location the way the other profile warnings do. The last value must still be used, the rest of the profile must still be read, and a rejected document must produce no such warnings.

ParseDocument hands the whole text to json::parse and works only on the resulting root. nlohmann::json stores an object as a map with one value per key, so when the text repeats a key, the later value replaces the earlier one during parsing. By the time a FieldReader is built over root, nothing shows that the key was ever written twice.

That undermines what FieldReader is for. Its comment says that it warns about wrong types and unknown keys, so someone editing a profile learns about a misspelt name or a string where a number belongs. A repeated key loses settings just as surely, but it is the one such mistake that passes without any line in the log.

The damage is largest for sections. Take {"max":{"refreshIntervalSeconds":20},"max":{"isTablet":true}} with the source "test". Today the second object replaces the first as a whole; the two are not merged. The profile therefore gets isTablet set to true and keeps the default refresh interval, because the 20 is gone. Every key that remains is known and well typed, so no warning appears. With the change the profile comes out the same, but the log gains the line: test: repeated key "max"; all but its last value ignored.

The check cannot live in FieldReader, because a reader sees only the object that the parser has already reduced to one value per key. The evidence exists only while the text is being parsed. json::parse accepts a callback that receives an event for each object start, key and object end, so I can observe the keys there and still get the same document. The callback always returns true, which tells the parser to keep everything, so the values in root do not change.

I considered two stricter outcomes. Refusing the document would turn profiles that load today into failures, which is too harsh for a mistake that affects one field or section. Merging repeated sections would change the values that existing files produce and would need rules for nested objects and arrays. A warning that leaves the last value in force fits the way the other field problems are handled, and it changes no result.

The collector, RepeatedKeys, keeps a stack with one entry per open object. Each entry counts the keys of that object and remembers the key read last, because a nested object stands under that key. An object start pushes an entry and an object end pops it. Two sibling objects that both contain "revenue" therefore never look like a repeat, and neither do the contents of the first and second "max" in the example above.

A key is recorded when its count reaches exactly 2. A key written three or four times still gives one warning per object, and the wording "all but its last value ignored" remains correct for any number of repeats. It is also correct when the key is unknown, or when the last value has the wrong type, because it only says what happened to the earlier values and does not promise that the last one is accepted.

The location should look like the ones in the existing warnings, where the source is followed by a colon and a dotted path. For {"gma":{"formats":{"banner":{"fillRate":0.5,"fillRate":0.2}}}} with the source "test", the fill rate is 0.2 both before and after. The new line reads: test: gma.formats.banner: repeated key "fillRate"; all but its last value ignored. A repeat at the top level has no path, so it is reported under the source alone. I build the path only when a repeat is found, since storing the full path for every open object would cost quadratic memory on deeply nested text.

Timing matters as well. The parser may report several keys before it reaches a syntax error, and ReadAdsProfileFile promises its callers a reason and no log output for a document that is rejected. I therefore only collect repeats during parsing and write the warnings once the top level is known to be an object. Text that breaks halfway, or a top-level array containing objects with repeated keys, returns its reason as before and logs no repeats.

Arrays need no entries of their own. An object inside an array gets its own stack entry, and its location is the path of the key that holds the array, without an index. That is precise enough to find the place in a file of this kind. The fuzz target passes arbitrary text to ParseAdsProfile, so the collector has to cope with any shape. It does, because the parser emits a key event only inside an object, so the stack is never empty when a key is added, and every object end follows its own start.

Nothing changes for callers beyond the extra log lines. The function signatures stay as they are, a document without repeats logs exactly what it logs now, and the catch block still turns parser exceptions into the same reason text. The repeat warnings come before those of the individual sections, because they are written before the first FieldReader is created. The comments at the top of the file and on FieldReader should mention where repeats are handled, so that nobody tries to add the check to the reader later.

Tests should pin down the two examples above, checking both the resulting values and the warning text. They should also cover a key written three times, which must give a single line, and the same key in two sibling format objects, which must give none. Finally, a document with a repeated key followed by a syntax error should go through ReadAdsProfileFile and return no profile, a reason and no warning.

@@ -3,8 +3,9 @@
  * JSON document. Text from a file or a caller goes through ParseDocument, which starts from the
  * defaults and hands each section to a reader that overwrites the fields it finds with the right
  * type. Each section is sanitized after its last field is read, so types are checked first and
- * ranges second. A failure of the whole document comes back as a reason, and the outer functions
- * decide whether to log it and fall back to the defaults.
+ * ranges second. A key written twice in one object is noticed during parsing, because the parsed
+ * document keeps only its last value. A failure of the whole document comes back as a reason, and
+ * the outer functions decide whether to log it and fall back to the defaults.
  */
 #include "sdk/common/AdsProfile.h"
 
@@ -14,9 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -82,7 +86,8 @@
 
 using nlohmann::json;
 
-// Reads the fields of one JSON object, warning about wrong types and unknown keys.
+// Reads the fields of one JSON object, warning about wrong types and unknown keys. Repeated keys
+// cannot be seen from here, as a parsed object holds one value per key; RepeatedKeys reports them.
 class FieldReader {
 public:
     // Keeps a reference to the object, not a copy, so the JSON document must outlive the reader.
@@ -255,14 +260,71 @@
 
 namespace {
 
+// Collects the keys that an object of the document holds more than once. The parsed document keeps
+// only the last value of such a key, so the repeats have to be noticed while the text is parsed.
+class RepeatedKeys {
+public:
+    // Must be given every event of one parse, in order, so that object starts and ends match up.
+    void OnEvent(json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_start)
+            open_.emplace_back();
+        else if (event == json::parse_event_t::object_end)
+            open_.pop_back();
+        else if (event == json::parse_event_t::key)
+            Add(parsed.get<std::string>());
+    }
+    // Writes one warning per repeated key, with the location in the form the FieldReaders use.
+    void Warn(std::string_view source) const {
+        for (const Repeat& repeat : repeats_) {
+            const std::string where =
+                repeat.path.empty() ? std::string(source) : fmt::format("{}: {}", source, repeat.path);
+            engine::Log::Warning("{}: repeated key \"{}\"; all but its last value ignored", where,
+                                 repeat.key);
+        }
+    }
+
+private:
+    struct OpenObject {
+        std::map<std::string, int> counts;
+        std::string key;  // the key read last; a nested object stands under it
+    };
+    struct Repeat {
+        std::string path;
+        std::string key;
+    };
+
+    void Add(std::string key) {
+        OpenObject& object = open_.back();
+        object.key = std::move(key);
+        // Only the second occurrence is recorded, so a third one adds no further warning.
+        if (++object.counts[object.key] == 2) repeats_.push_back(Repeat{Path(), object.key});
+    }
+    // The dotted location of the innermost open object, empty for the top level.
+    std::string Path() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            if (i > 0) path += '.';
+            path += open_[i].key;
+        }
+        return path;
+    }
+
+    std::vector<OpenObject> open_;
+    std::vector<Repeat> repeats_;
+};
+
 // The profile of a JSON document, or none with `reason` when the document is not a JSON object.
 std::optional<AdsProfile> ParseDocument(std::string_view text, std::string_view source, std::string& reason) {
     json root;
+    RepeatedKeys repeated;
     try {
         // The parser reports errors by throwing, and they are turned into a reason here, so
         // callers need no handler for malformed text. Empty text ends up here too, as it is not
-        // valid JSON.
-        root = json::parse(text);
+        // valid JSON. The callback only watches: returning true keeps every value.
+        root = json::parse(text, [&repeated](int, json::parse_event_t event, json& parsed) {
+            repeated.OnEvent(event, parsed);
+            return true;
+        });
     } catch (const json::exception& e) {  // parse errors, and numbers too large for a double
         reason = fmt::format("not valid JSON ({})", e.what());
         return std::nullopt;
@@ -271,6 +333,8 @@
         reason = "the top level must be a JSON object";
         return std::nullopt;
     }
+    // Not before this point, because a rejected document gives a reason and no warnings.
+    repeated.Warn(source);
     // Starting from the full defaults is what lets a document name only the fields it changes. The
     // values read are copied into the profile, so nothing in it refers to root after the return.
     AdsProfile profile = DefaultAdsProfile();
